When several layers of different types are selected on the map, the layer toolbar resolved from the map view treats the topmost selected layer as the active one. The layer that is really active in the layer list is ignored, so the toolbar can be resolved for a type the user is not working on. The toolbar resolved from the live map should take its active type from the map's active entry when that entry is selected, with its type leading the mixed types. Otherwise the topmost selected layer should still decide. Callers that pass their own list of entries must get the same results as today.

The overload of `_resolveToolbarSpec` that takes the map passes `map.layers().selectedEntries()` straight to the overload that takes a list. That second overload derives the active type with `_activeTypeOf(entries)`, which looks at `entries.first()` and at no other entry. `LayerList` returns the selected entries in drawing order, with index 0 on top. What the code calls the active type is therefore the type of the topmost selected layer, whichever layer the user last activated.

The layer list already knows the right answer, because `LayerList::active()` holds the active entry. The live path never reads it, although it is the one place here that has the map at hand. The first entry also affects a second input of the resolver: `_mixedTypesOf` keeps types in order of first appearance, so the topmost layer's type leads that list too. `ToolbarResolver::batchIntersection` is documented to return the common actions in the order of the first type's set, so the leading type matters for a mixed selection.

Take a selection in 2D with a vector layer on top and an elevation raster below it, where the raster is the active entry. Today the active type is `ToolbarLayerType::vector` and the mixed types are `vector, rasterElevation`. With the active entry placed first, the active type becomes `rasterElevation` and the mixed types become `rasterElevation, vector`. The selection form is `multiMixed` in both cases, since there are still two entries with two distinct types. The set of common actions should probably stay the same as well, and only their order can follow the other type.

A longer selection shows what happens to the rest. With imagery, an elevation raster and a tile source from top to bottom, and the tile source active, the present mixed types are `rasterImagery, rasterElevation, tile`. The new order is `tile, rasterImagery, rasterElevation`. The active entry moves to the front and the others keep their drawing order among themselves, so the result stays predictable and does not depend on the order of the clicks.

I do the reordering in a small file-local helper, `activeFirst`, and call it only from the map overload. The alternative is to pass the active entry into `_activeTypeOf` or into the list overload, but that changes signatures that other files and the tests use. It would also fix only the active type, and `_mixedTypesOf` would still start with the topmost type unless it received the same extra argument. Ordering the list once keeps both values consistent, because both read the same list afterwards.

The helper must leave the list alone in three situations. Without an active entry there is nothing to move. When the active entry is not among the selected ones, `indexOf` gives -1, and pulling an unselected layer into the toolbar would be wrong, so the topmost selected layer goes on deciding. When the active entry is already in front, `indexOf` gives 0 and the order is right as it is. The single test `at <= 0` covers the last two situations. Comparing the shared pointers is the correct comparison here, because layer entries are compared by identity and the active entry is the very object in the list.

For a selection of a single entry nothing can change, because the entry is either already first or not the active one. For several entries of one type, the active type and the one-element list of mixed types come out the same in any order. Only mixed selections on the live path see a difference. The title toolbar and the map panels call the list overload with their own selection and an explicit `ViewMode::d3`, so their results stay as they are.

The 3D switch is still read from `map.terrain3D()._terrain3DOn` and maps to `d3` or `d2` as before. Moving the active entry means copying the list, but that copy holds only shared pointers to the selected layers, so its cost is negligible. Several comments have to follow the change. The introduction names the live state that is read, and it now has to include the active entry. The remark about the first entry should say that the map overload is what puts the active one there.

A test should select a vector layer above an elevation raster, make the raster active, and compare the live result with the list overload called on the raster first and the vector second. A second case should make an unselected layer active and expect the result for the plain drawing order. A third should clear the active entry and expect that same result. Comparing whole `ToolbarSpec` values is better than comparing the number of actions, because the number would probably not reveal a wrong order.

@@ -2,8 +2,9 @@
  * Sorts a layer selection into the categories the layer toolbar is chosen by. One path reduces the
  * entries to the first type, the distinct types and a size form, and hands these with the view
  * mode to ToolbarResolver. The other derives a ToolbarForm directly from the entries' kinds and
- * number. Only the overload that takes the map reads live state, namely the current selection and
- * the 3D switch.
+ * number. Only the overload that takes the map reads live state, namely the current selection, the
+ * active entry and the 3D switch. It puts the active entry in front of the selection, so that the
+ * layer the user works on, not the topmost one, is the first type the resolver gets.
  */
 #include "features/toolbars/layer_toolbar_selection.h"
 #include "screen/terrain/map_terrain_3d_part.h"
@@ -13,6 +14,23 @@
 #include "features/map_ops/agent_bridge_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// The entries with the active one moved to the front; the others keep their order. Entries compare
+// by identity, so only the very object on the list counts as the active one. An active entry that
+// is not among the entries is not added: the toolbar acts on the selection alone.
+QList<LRefPtr> activeFirst(const QList<LRefPtr>& entries, const LRefPtr& active) {
+  if (!active) return entries;
+  const qsizetype at = entries.indexOf(active);
+  // Not among the entries, or in front already.
+  if (at <= 0) return entries;
+  QList<LRefPtr> ordered = entries;
+  ordered.move(at, 0);
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<ToolbarLayerType> LayerToolbarSelection::_activeTypeOf(
     const QList<LRefPtr>& entries) {
@@ -25,7 +43,8 @@
   for (const LRefPtr& e : entries) {
     if (!e) continue;
     const ToolbarLayerType t = AgentBridgePart::_layerTypeOf(*e);
-    // Keeps the order of first appearance, without repeats.
+    // Keeps the order of first appearance, without repeats, so the type of the entry in front
+    // leads the list.
     if (!types.contains(t)) types.append(t);
   }
   return types;
@@ -62,14 +81,19 @@
 ToolbarSpec LayerToolbarSelection::_resolveToolbarSpec(const QList<LRefPtr>& entries,
                                                        ViewMode mode) {
   // The first entry alone sets the active type, even in a mixed selection; if it is null, there is
-  // none.
+  // none. The list is taken in the order given: the overload for the map puts the active entry
+  // first, other callers choose their own order.
   return ToolbarResolver::resolve(_activeTypeOf(entries), _selectionFormOf(entries),
                                   _mixedTypesOf(entries), mode);
 }
 
 ToolbarSpec LayerToolbarSelection::_resolveToolbarSpec(MapViewState& map) {
-  return _resolveToolbarSpec(map.layers().selectedEntries(),
-                             map.terrain3D()._terrain3DOn ? ViewMode::d3 : ViewMode::d2);
+  const LayerList& layers = map.layers();
+  // The selected entries come in drawing order, which says nothing about the active one. Without
+  // an active entry among them the topmost selected entry stays in front.
+  const QList<LRefPtr> entries = activeFirst(layers.selectedEntries(), layers.active());
+  const ViewMode mode = map.terrain3D()._terrain3DOn ? ViewMode::d3 : ViewMode::d2;
+  return _resolveToolbarSpec(entries, mode);
 }
 
 }  // namespace terrakit
